PostedKeyWaiting only finds a posted press when it is asked for exactly the virtual key that was counted. A window that asks for VK_SHIFT, VK_CONTROL or VK_MENU is told that nothing is waiting when the queued press carries the left or right code of that modifier. Such a press should count as waiting for the general code too. Questions about one side should stay exact.

The registry stores the virtual key of each posted press in PostedKey::vk, and PostedKeyWaiting accepts an entry only when key.widget == widget and key.vk == vk. That equality is right for letters and function keys, but three modifiers have three codes each. Shift is 0x10 in general, 0xA0 on the left and 0xA1 on the right. Control is 0x11, 0xA2 and 0xA3, and Alt, under the name VK_MENU, is 0x12, 0xA4 and 0xA5. A left Shift press is a Shift press, yet the present comparison treats the two codes as unrelated keys.

Suppose a press of 0xA0 is counted for a widget, and the window asks about that widget with 0x10. The present lambda compares 0xA0 with 0x10 and the answer is false, although a Shift press is in the queue. With the new comparison, the table row for Shift has 0x10 as its general code and 0xA0 as its left code, so the answer is true. If the question is 0x11 instead, the Control row lists only 0xA2 and 0xA3, so the answer remains false.

I want the relation to hold in one direction only. A press counted as 0x10 does not say which side it came from, so a question about 0xA0 must not claim it, and a counted 0xA1 must not answer a question about 0xA0 either. This is why I don't simply reduce both codes to the general one before comparing them: that would be shorter, but it would make left and right indistinguishable to a caller that asks for one side. Rewriting the code when the press is counted is worse, because the side would then be lost from the registry and an exact question about 0xA0 would stop working.

The match therefore belongs at the point of the question, in a small helper that takes the counted code and the asked code. Equal codes still match first, so each question that is answered with true today keeps that answer. The code that posts messages counts them with the wParam of the message as it stands, so it needs no change, and the signature of PostedKeyWaiting stays as it is. The header platform/base/types.h supplies UINT but no names for virtual keys, so I write the values in the table with their usual names beside them. The helper only reads constants, so calling it while the registry mutex is held adds no locking concern.

A test should count a press of 0xA0 for one widget and expect true for 0x10 and 0xA0, and false for 0xA1 and 0x11. It should expect false for 0x10 on another widget, because the widget comparison still applies. A second case should count 0x10 and expect false for 0xA0, which pins the direction. The same pairs for Control and Alt would guard the other two rows against a mistyped value.

@@ -19,6 +19,34 @@
     const QWidget* widget;
     UINT vk;
 };
+
+/// A modifier with a key on each side of the keyboard: the virtual key that stands for both
+/// and those of its left and right keys.
+struct SidedModifier {
+    UINT either;
+    UINT left;
+    UINT right;
+};
+
+constexpr SidedModifier SidedModifiers[] = {
+    {0x10, 0xA0, 0xA1}, // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3}, // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5}, // VK_MENU, VK_LMENU, VK_RMENU
+};
+
+/// Whether a press counted as the virtual key pressed answers a question after asked: the same
+/// key does, and so does either side of a modifier asked for by its general code. A general
+/// press does not answer for one side, since it does not tell which side it was.
+bool PressAnswers(UINT pressed, UINT asked)
+{
+    if (pressed == asked)
+        return true;
+    return std::any_of(std::begin(SidedModifiers), std::end(SidedModifiers),
+                       [&](const SidedModifier& modifier) {
+                           return asked == modifier.either
+                                  && (pressed == modifier.left || pressed == modifier.right);
+                       });
+}
 
 struct Registry {
     std::mutex mutex;
@@ -102,7 +130,9 @@
     Registry& registry = Keys();
     const std::lock_guard lock(registry.mutex);
     return std::any_of(registry.keys.begin(), registry.keys.end(),
-                       [&](const PostedKey& key) { return key.widget == widget && key.vk == vk; });
+                       [&](const PostedKey& key) {
+                           return key.widget == widget && PressAnswers(key.vk, vk);
+                       });
 }
 
 void PostCountedKeyPress(QWidget* widget, std::unique_ptr<QKeyEvent> press, UINT vk)
